The quoting tests check Quote and IsPrintRune separately, on hand-picked code points. The file comment says the two splits match, but nothing checks this beyond those samples, so Quote and IsPrintRune could disagree elsewhere without a failure. Make the tests hold Quote to IsPrintRune's answer for every code point up to U+10FFFF, including the exact form of each escape and the byte-wise treatment of surrogates. Also add fixed expectations at the edges of the three- and four-byte encodings and next to the surrogate range, and show that double quote and backslash count as printable although Quote escapes them.

The file comment makes a claim that the tests support only in part. It says IsPrintRune is checked with one code point per category and that its split matches the table's copied and escaped cases. The table compares Quote with literal text, and the Categories test compares IsPrintRune with literal booleans. The agreement between the two is therefore visible only to someone who reads both lists side by side, and only for the sampled values.

That matters because the two functions make one promise together. The header for Quote says that printable characters stay as they are and that code points which do not print are escaped, and IsPrintRune is the public answer to which ones print. Quote probably calls IsPrintRune, but a later fast path for some range could bypass it. If that range held no sampled code point, both lists would still pass while the functions disagreed.

The domain is small enough to check completely. From 0 to 0x10FFFF there are 1,114,112 values, and each needs one short call to Quote and one string comparison. I prefer a full sweep to many more table rows, because rows can only add samples, and choosing samples is exactly where a disagreement slips through. A random sample would be cheaper still, but it would make a failure depend on the seed, and the saving is not worth that.

The sweep needs an expected value for each code point, so I write a small model in the test. It encodes the code point as UTF-8 and then picks the form. Double quote and backslash get a backslash in front, and anything IsPrintRune accepts is copied. The seven controls from \a to \r take their short letters, the remaining non-printing values below 0x80 become \x with two digits, those below 0x10000 become \u with four, and the rest become \U with eight.

The order of those choices matters. Double quote and backslash are punctuation, so IsPrintRune should accept them, yet Quote must still escape them. The model has to test for them before it asks IsPrintRune, otherwise it would expect a bare quote inside the quoted text. This exception deserves to be explicit, so I also assert in Categories that both characters are printable and say in the comment there that Quote escapes them anyway.

Surrogates are the other special case. Putting 0xD800 through the ordinary three-byte layout gives the bytes ed a0 80, which are not valid UTF-8. Quote should therefore escape each byte and give "\xed\xa0\x80", and not "\ud800". Skipping the surrogate range would be simpler, but keeping it checks all 2,048 of those values for the cost of one branch, so the model handles it first.

Two values show what changes. For U+2028, Categories already asserts that IsPrintRune is false, and the sweep now also requires Quote to turn e2 80 a8 into "\u2028" because of that answer. For U+D7FF, the last value before the surrogates, Categories has no assertion at all at present. The sweep derives "\ud7ff" for it, a new table row states the same text literally, and a new assertion says that it does not print.

I want those literal rows because the sweep has a weakness of its own: its expectation depends on IsPrintRune and on my encoder. If IsPrintRune gave a wrong answer and Quote followed it, the sweep would still pass. So I add independent rows at the boundaries. U+0800 and U+10000 are the first three-byte and four-byte code points, both are letters, and both must be copied. U+D7FF and U+FFFF are unassigned and must be escaped with four digits. U+FFFF also sits immediately below the point where the escape changes to eight digits.

In Categories I put the matching values on the false side: 0xD7FF, 0xDFFF and 0xFFFF. The existing 0xD800 assertion covers only the first surrogate, so 0xDFFF pins the other end of the range, where an exclusive bound would go wrong. I write them as plain hex numbers, as the neighbouring 0xD800 and 0x0378 assertions do, and leave every existing assertion in place.

Failure output needs some thought in a loop this long. If a whole plane were wrong, EXPECT_EQ would print tens of thousands of mismatches, so I use ASSERT_EQ, which stops at the first one. The quoted strings alone may be hard to read when they contain combining marks or invisible characters, so the message also gives the code point in hex. The same hex helper that builds the escapes can produce it, and gtest evaluates the message only when the assertion fails.

Only the tests change, and the helpers need nothing beyond std::string, so no new include is necessary. The file comment has to change too, since it would no longer be right to speak of one code point per category, and the claimed match is now actually tested. The comment above Categories also gains punctuation in its list of what prints. The result still depends on the Unicode tables behind IsPrintRune only for the literal cases, and the ones I add use code points whose status has long been settled.

@@ -2,8 +2,9 @@
  * Checks that Quote produces the same double-quoted form as Go's strconv.Quote, and that
  * IsPrintRune splits code points into printable and not. Each table row pairs an input byte string
  * with the whole quoted text expected, so it tests which code points are copied and which are
- * escaped, and in what form. IsPrintRune is checked on its own with one code point per category,
- * and its split matches the table's copied and escaped cases.
+ * escaped, and in what form. IsPrintRune is checked on its own with code points picked from the
+ * categories. A sweep over every code point then checks that Quote copies what IsPrintRune
+ * accepts and escapes the rest, save for double quote and backslash, which print but are escaped.
  */
 #include "base/quote.h"
 
@@ -13,6 +14,43 @@
 
 namespace kestrom {
 namespace {
+
+// The UTF-8 bytes of `r`. A surrogate gets the plain three-byte layout, which is not valid UTF-8.
+std::string EncodeUtf8(char32_t r) {
+  if (r < 0x80) return std::string(1, static_cast<char>(r));
+  const int tail = r < 0x800 ? 1 : r < 0x10000 ? 2 : 3;  // number of continuation bytes
+  const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(lead | (r >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((r >> (6 * i)) & 0x3F));
+  return out;
+}
+
+// `prefix`, then `value` as `width` lower-case hex digits.
+std::string HexEscape(const char* prefix, int width, char32_t value) {
+  std::string out = prefix;
+  for (int i = width - 1; i >= 0; --i) out += "0123456789abcdef"[(value >> (4 * i)) & 0xF];
+  return out;
+}
+
+// What Quote must give for `r` alone, with IsPrintRune deciding between a copy and an escape.
+std::string WantQuoted(char32_t r) {
+  const std::string bytes = EncodeUtf8(r);
+  std::string body;
+  if (r >= 0xD800 && r <= 0xDFFF) {  // not valid UTF-8, so escaped byte by byte
+    for (const char c : bytes) body += HexEscape("\\x", 2, static_cast<unsigned char>(c));
+  } else if (r == U'"' || r == U'\\') {  // these print, but are escaped all the same
+    body = "\\" + bytes;
+  } else if (IsPrintRune(r)) {
+    body = bytes;
+  } else if (r >= U'\a' && r <= U'\r') {
+    body = std::string("\\") + "abtnvfr"[r - U'\a'];
+  } else if (r < 0x80) {
+    body = HexEscape("\\x", 2, r);
+  } else {
+    body = r < 0x10000 ? HexEscape("\\u", 4, r) : HexEscape("\\U", 8, r);
+  }
+  return "\"" + body + "\"";
+}
 
 // One row: a case name usable as a gtest name, the raw input bytes and the quoted result expected.
 struct QuoteCase {
@@ -43,6 +81,8 @@
         QuoteCase{"soft_hyphen", "\xc2\xad", R"("\u00ad")"},
         QuoteCase{"latin1_letter", "caf\xc3\xa9", "\"caf\xc3\xa9\""},
         QuoteCase{"cjk", "\xe4\xb8\xad\xe6\x96\x87", "\"\xe4\xb8\xad\xe6\x96\x87\""},
+        QuoteCase{"first_three_byte", "\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+        QuoteCase{"first_four_byte", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
         QuoteCase{"emoji", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
         // U+1FAE8 SHAKING FACE is from Unicode 15 (Go 1.21+); needs utf8proc >= 2.8.
         QuoteCase{"unicode15_emoji", "\xf0\x9f\xab\xa8", "\"\xf0\x9f\xab\xa8\""},
@@ -54,6 +94,8 @@
         QuoteCase{"bom", "\xef\xbb\xbf", R"("\ufeff")"},
         QuoteCase{"private_use", "\xee\x80\x80", R"("\ue000")"},
         QuoteCase{"unassigned", "\xcd\xb8", R"("\u0378")"},
+        QuoteCase{"last_before_surrogates", "\xed\x9f\xbf", R"("\ud7ff")"},
+        QuoteCase{"last_three_byte", "\xef\xbf\xbf", R"("\uffff")"},
         QuoteCase{"tag_char", "\xf3\xa0\x80\x81", R"("\U000e0001")"},
         QuoteCase{"supplementary_private_use", "\xf3\xb0\x80\x80", R"("\U000f0000")"},
         QuoteCase{"max_rune", "\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},
@@ -72,10 +114,18 @@
         QuoteCase{"mixed", "use \"db\"\n\xff\xe4\xb8\xad", "\"use \\\"db\\\"\\n\\xff\xe4\xb8\xad\""}),
     [](const ::testing::TestParamInfo<QuoteCase>& info) { return std::string(info.param.name); });
 
-// Letters, U+0020, marks, symbols and U+FFFD count as printable. Tab, DEL, other space separators,
-// line separators, format characters, surrogates, unassigned code points and anything past
-// U+10FFFF do not. This matches the table, where a valid U+FFFD is copied and a broken byte is
-// escaped.
+// Quote and IsPrintRune must agree on every code point, not only on those in the table. Stops at
+// the first mismatch, since one wrong range would otherwise report thousands.
+TEST(QuoteSweepTest, AgreesWithIsPrintRune) {
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    ASSERT_EQ(Quote(EncodeUtf8(r)), WantQuoted(r)) << HexEscape("U+", 6, r);
+  }
+}
+
+// Letters, U+0020, marks, punctuation, symbols and U+FFFD count as printable, double quote and
+// backslash included, though Quote escapes those two. Tab, DEL, other space separators, line
+// separators, format characters, surrogates, unassigned code points and anything past U+10FFFF do
+// not. This matches the table, where a valid U+FFFD is copied and a broken byte is escaped.
 TEST(IsPrintRuneTest, Categories) {
   EXPECT_TRUE(IsPrintRune(U'a'));
   EXPECT_TRUE(IsPrintRune(U' '));
@@ -85,13 +135,18 @@
   EXPECT_TRUE(IsPrintRune(U'\u0301'));      // Mn
   EXPECT_TRUE(IsPrintRune(U'\U0001F600'));  // So
   EXPECT_TRUE(IsPrintRune(U'\uFFFD'));
+  EXPECT_TRUE(IsPrintRune(U'"'));   // Po, escaped by Quote all the same
+  EXPECT_TRUE(IsPrintRune(U'\\'));  // Po, escaped by Quote all the same
   EXPECT_FALSE(IsPrintRune(U'\t'));
   EXPECT_FALSE(IsPrintRune(U'\x7f'));
   EXPECT_FALSE(IsPrintRune(U'\u00a0'));  // Zs other than U+0020
   EXPECT_FALSE(IsPrintRune(U'\u2028'));  // Zl
   EXPECT_FALSE(IsPrintRune(U'\u200b'));  // Cf
   EXPECT_FALSE(IsPrintRune(0xD800));     // Cs
+  EXPECT_FALSE(IsPrintRune(0xDFFF));     // Cs, the last one
   EXPECT_FALSE(IsPrintRune(0x0378));     // Cn
+  EXPECT_FALSE(IsPrintRune(0xD7FF));     // Cn, just below the surrogates
+  EXPECT_FALSE(IsPrintRune(0xFFFF));     // Cn, a noncharacter
   EXPECT_FALSE(IsPrintRune(0x110000));
 }
 
